The modem tap hands the modem's replies to the program in pieces as large as it can read, so no test deliberately covers a reply that trickles in over a slow line. Let a test ask for small bursts, and check that a register read during a GSM call still returns the same data.

When the modem side is readable, the tap reads with `sizeof buffer` as the limit, so whatever the simulator has already written reaches the program in one go. A real modem passes a reply on in bursts with short pauses, which is exactly what the comment on `quiet_ms` in the exchange header describes. Reassembling such a reply is a distinct path in the exchange, and at present it is exercised only if the pseudo-terminal happens to split the data.

I add a switch on the tap, `in_bursts()`, which caps each read from the modem at 4 bytes and sleeps 2 ms before it. Capping the read is simpler than reading everything and looping over slices: the unread bytes stay in the pseudo-terminal, `poll` reports them again on the next pass, and the stop and vanish flags are still looked at between pieces. For example, if 34 bytes are waiting, the present line can take them all in one read, while with bursts on they take nine reads, eight of 4 bytes and one of 2. With the switch off, the limit remains `sizeof buffer` and there is no extra sleep.

The flag is set on the test's thread and read on the tap's thread, so it is atomic like its neighbours. The test turns it on only once the call is up, which confines the case to the exchange and leaves the dialling conversation alone. The pauses are tiny beside the budget of 1000 empty reads that the exchange allows, so the reply should not be given up.

The test reads 15 registers from address 0 twice, first normally and then in bursts, and compares all 30 bytes. The simulated plant is frozen, so both reads must agree. It also checks that the last recorded chunk holds at most 4 bytes. Without that check, a switch that did nothing could go unnoticed, because the data would match anyway.

@@ -106,6 +106,9 @@
         held_prefix_ = prefix;
         held_reply_ = reply;
     }
+    // From now on the modem's bytes reach the program a few at a time with
+    // pauses between them, as over a slow line.
+    void in_bursts() { bursts_ = true; }
     // The program's end of the line goes away, as an unplugged adapter does;
     // false when the tap's thread did not let it go in time.
     bool vanish()
@@ -252,7 +255,11 @@
                 continue;
             }
             if (p[1].revents & POLLIN) {
-                ssize_t n = read(modem_, buffer, sizeof buffer);
+                // In bursts, what is not read now stays in the pty for the next pass.
+                bool bursts = bursts_;
+                if (bursts)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ssize_t n = read(modem_, buffer, bursts ? size_t(4) : sizeof buffer);
                 if (n > 0) {
                     // The modem's bytes are recorded as received before being passed on to the
                     // program.
@@ -275,6 +282,8 @@
     // stop_ is set by the destructor, vanish_ by vanish() and gone_ by run(). They are atomic
     // because each is written on one thread and read on the other.
     std::atomic<bool> stop_{false}, vanish_{false}, gone_{false};
+    // Set by in_bursts() and read by run(), atomic for the same reason.
+    std::atomic<bool> bursts_{false};
     // Guards chunks_ and the held prefix and reply; the descriptors are not under it.
     std::mutex lock_;
     std::vector<Chunk> chunks_;
@@ -541,6 +550,21 @@
     EXPECT_FALSE(contains(tap.sent(), "+++")) << "nothing to hang up";
 }
 
+TEST_F(ModemLink, AReplyThatArrivesInBurstsIsReadWhole)
+{
+    SimProcess sim(modem_sim());
+    ASSERT_TRUE(sim.running()) << sim.log();
+    ModemTap tap(sim.modem_path());
+    ASSERT_EQ(dial(LinkKind::Gsm, tap.path(), "89161234567"), 0);
+    ASSERT_TRUE(wait_until(up, kCallMs)) << headless_log();
+    uint8_t whole[30], pieces[30];
+    ASSERT_EQ(modbus_read_registers(0, 15, whole, 0x04), ModbusResult::Ok) << headless_log();
+    tap.in_bursts();
+    ASSERT_EQ(modbus_read_registers(0, 15, pieces, 0x04), ModbusResult::Ok) << tap.both_ways();
+    EXPECT_EQ(std::memcmp(pieces, whole, sizeof whole), 0);
+    EXPECT_LE(tap.chunks().back().bytes.size(), 4u) << "the reply did come in pieces";
+}
+
 TEST_F(ModemLink, ADroppedCallEndsTheLinkResetsTheWindowAndIsRedialled)
 {
     SimProcess sim(modem_sim());
